The LV2 UI test opens the editor once, clicks it once and closes it for good. It also behaves unlike a real host: values the editor writes are noted down but never reach the plug-in's control ports, so the plug-in keeps running on the old ones. Please make the test host pass the editor's writes on to those ports. Then cover two things users do all the time: clicking again to switch bypass back off, and closing the editor and opening it again while the plug-in stays loaded. The checks made today must stay.

The test plays the part of an LV2 UI host, but it stops halfway through that part. `writeToPort` receives a float from the editor, pushes it into `host.writes` and does nothing else with it. A real host treats the same call as a change of the control port. The port is host memory that the plug-in reads when it runs, so the value has to land there.

A concrete input shows the gap. The click makes the editor call `writeToPort` with `bypassPort`, a size of `sizeof (float)`, protocol 0 and the value 1.0. Today `host.writes` gains the pair of `bypassPort` and 1.0, while the bypass port's memory keeps what it held before. From then on the editor says bypass is on, yet every `lv2.run (block)` is handed the old port value.

One click does not expose that disagreement, because the test only waits for the write to be recorded. It matters as soon as the test goes further. A second click, or a second editor on the same instance, depends on what the plug-in believes by then. I want that state to be the one a real host would produce, so the port values come first and the longer scenario builds on them.

`UiHost` therefore needs a way from a port index to the host's memory. `Lv2Instance::control` takes a symbol, whereas the UI speaks in indices, and `describeControlPorts` provides both for every control port. Building a map once, when the `UiHost` is constructed, keeps `writeToPort` down to a lookup. Only input ports go into the map, because a UI has no business writing an output such as the latency.

The pointers in that map are safe to keep. `Lv2Instance` promises that a control's address is valid for the life of the object, and the instance in the test outlives each `UiHost`. `control` may return `nullptr` for an unknown symbol, so `writeToPort` checks the pointer as well as the lookup. A write to an index that is not in the map is still recorded, exactly as it is today, and simply goes nowhere else.

The filter on protocol and size keeps its meaning. A write with another protocol or another size is ignored now and stays ignored, and I only turn the condition into an early return. With the example above, the new code records 1.0 and also stores 1.0 in the bypass port. The next `lv2.run (block)` in the idle loop then sees the value that the editor shows.

Opening the editor twice raises a structural question. The feature structs, the `instantiate` call and the `cleanup` call are spread through the test body and tied to a single `ui` variable. Copying some twenty lines for a second opening would be the worst answer. Reusing one `UiHost` and resetting its fields by hand would be shorter, but a forgotten reset would let the second opening pass on what the first one left behind.

I prefer a small type, `OpenEditor`, that stands for one opening. Its constructor offers the same features as now and calls `instantiate`, and its destructor calls `cleanup` if a UI was made. Each opening gets its own `UiHost`, so its width, height and writes start out empty. There is a side benefit too: if a fatal assertion fails after the editor has opened, the UI is still cleaned up, whereas today the early return skips `descriptor->cleanup (ui)`.

Lifetimes need some care here. `LV2UI_Resize` and `LV2UI_Touch` are structs that the UI may call through for as long as it lives, so they have to be members of `OpenEditor` and not locals of its constructor. The `LV2_Feature` entries and the array that lists them can be locals, since a UI picks the data pointers out of them during `instantiate`. The URID map and the plug-in handle belong to objects that live longer anyway.

The order of teardown matters as well. The UI must be gone before `XDestroyWindow`, `XCloseDisplay` and `dlclose`, because its window is a child of `parent` and its code lives in the library. A plain local would only be destroyed at the end of the test, after all three. Holding the editor in a `std::unique_ptr` lets me call `reset()` where `cleanup` stands today, and the idle loop can follow whichever editor is current.

The second click should write 0.0 to `bypassPort`, because a click on the free area toggles bypass and the first click has turned it on. The editor could conceivably have written 0.0 earlier, for instance while opening, and then the check would pass without any click. So I clear `host.writes` just before the second click. Only a write that comes afterwards can then satisfy it.

For the reopening, the values follow from the steps before it. After two clicks bypass is off, both in the plug-in and in its port. The editor goes away, one block runs with no editor open, and a new editor opens in the same parent window. Its `UiHost` starts at 0 x 0, so seeing 600 x 158 there proves that the new editor asked for its size itself. A click must then write 1.0. An editor that wrongly started with bypass on would write 0.0 instead, and the check would fail.

Timing is the one trap in that last part. The UI may ask for its size while it is still inside `instantiate`, in which case the wait would finish without a single idle call, and the click could arrive before the new window is ready for it. I therefore make that wait also count its rounds and require at least 20 of them. At 10 ms of sleep per round this costs roughly a fifth of a second, and it stays well below the limit of 300 rounds.

I keep all of this in the existing test instead of adding a second one. The reopening needs the state left by the clicks, and the display, the parent window and the loaded library would otherwise have to be set up again. The CTest entry that supplies the X display probably selects tests by name, so extending this one also avoids a new case that gets skipped for want of a display. The recorded touches remain unchecked, because nothing here establishes which touches a click on the free area should produce.

@@ -14,13 +14,24 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace
 {
-/** What the UI told its host: port writes and touches, and the size it asked for. */
+/** What the UI told its host: port writes and touches, and the size it asked for. The writes also
+    go into the instance's control ports, as in LV2 hosts. */
 struct UiHost
 {
+    explicit UiHost (Lv2Instance& lv2)
+    {
+        for (const auto& [symbol, port] : Lv2Instance::describeControlPorts())
+            if (port.isInput)
+                controls[port.index] = lv2.control (symbol);
+    }
+
+    std::map<std::uint32_t, float*> controls; // the host's memory of the input ports, by index
     struct Write
     {
         std::uint32_t port;
@@ -39,8 +50,13 @@
 void writeToPort (LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer)
 {
     auto& host = *static_cast<UiHost*> (controller);
-    if (protocol == 0 && size == sizeof (float))
-        host.writes.push_back ({ port, *static_cast<const float*> (buffer) });
+    if (protocol != 0 || size != sizeof (float))
+        return;
+
+    const float value = *static_cast<const float*> (buffer);
+    host.writes.push_back ({ port, value });
+    if (const auto control = host.controls.find (port); control != host.controls.end() && control->second != nullptr)
+        *control->second = value;
 }
 
 /** Sends a left click to an X window at (x, y), as the X server delivers a user's. */
@@ -62,6 +78,50 @@
     }
     XFlush (display);
 }
+
+/** One opening of the editor in the host's window: made with the features the host offers, and
+    cleaned up when the host closes it. */
+struct OpenEditor
+{
+    OpenEditor (const LV2UI_Descriptor& uiDescriptor, const Lv2Instance& lv2, Window parent, UiHost& host)
+        : descriptor (uiDescriptor),
+          resize { &host, [] (LV2UI_Feature_Handle handle, int width, int height) {
+                      auto& uiHost = *static_cast<UiHost*> (handle);
+                      uiHost.width = width;
+                      uiHost.height = height;
+                      return 0;
+                  } },
+          touch { &host, [] (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+                     static_cast<UiHost*> (handle)->touches.push_back ({ port, grabbed });
+                 } }
+    {
+        const LV2_Feature mapFeature { LV2_URID__map, Lv2Instance::uridMap() };
+        const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
+        const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lv2.handle() };
+        const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+        const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+        const LV2_Feature touchFeature { LV2_UI__touch, &touch };
+        const LV2_Feature* const features[] = { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, &resizeFeature, &touchFeature, nullptr };
+        ui = descriptor.instantiate (&descriptor, Lv2Instance::uri(), Lv2Instance::bundle().getFullPathName().toRawUTF8(),
+                                     writeToPort, &host, &widget, features);
+    }
+
+    ~OpenEditor()
+    {
+        if (ui != nullptr)
+            descriptor.cleanup (ui);
+    }
+
+    OpenEditor (const OpenEditor&) = delete;
+
+    Window window() const { return static_cast<Window> (reinterpret_cast<std::uintptr_t> (widget)); }
+
+    const LV2UI_Descriptor& descriptor;
+    LV2UI_Resize resize; // the UI may call these two for as long as it lives
+    LV2UI_Touch touch;
+    LV2UI_Handle ui = nullptr;
+    LV2UI_Widget widget = nullptr;
+};
 } // namespace
 
 TEST (Lv2Ui, EditorOpensInTheHostsWindowAndWritesItsChangesToTheHostsPorts)
@@ -98,29 +158,10 @@
     XMapWindow (display, parent);
     XFlush (display);
 
-    UiHost host;
-    LV2UI_Resize resize { &host, [] (LV2UI_Feature_Handle handle, int width, int height) {
-                             auto& uiHost = *static_cast<UiHost*> (handle);
-                             uiHost.width = width;
-                             uiHost.height = height;
-                             return 0;
-                         } };
-    LV2UI_Touch touch { &host, [] (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-                           static_cast<UiHost*> (handle)->touches.push_back ({ port, grabbed });
-                       } };
-    const LV2_Feature mapFeature { LV2_URID__map, Lv2Instance::uridMap() };
-    const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-    const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lv2.handle() };
-    const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-    const LV2_Feature touchFeature { LV2_UI__touch, &touch };
-    const LV2_Feature* const features[] = { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, &resizeFeature, &touchFeature, nullptr };
-
-    LV2UI_Widget widget = nullptr;
-    auto* ui = descriptor->instantiate (descriptor, Lv2Instance::uri(), Lv2Instance::bundle().getFullPathName().toRawUTF8(),
-                                        writeToPort, &host, &widget, features);
-    ASSERT_NE (ui, nullptr);
-    EXPECT_NE (widget, nullptr);
+    UiHost host (lv2);
+    auto editor = std::make_unique<OpenEditor> (*descriptor, lv2, parent, host);
+    ASSERT_NE (editor->ui, nullptr);
+    EXPECT_NE (editor->widget, nullptr);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
@@ -128,7 +169,7 @@
     const auto idleUntil = [&] (const std::function<bool()>& done) {
         for (int i = 0; i < 300 && ! done(); ++i)
         {
-            idle->idle (ui);
+            idle->idle (editor->ui);
             lv2.run (block);
             XSync (display, False);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -142,10 +183,28 @@
     EXPECT_TRUE (idleUntil ([&] { return host.wrote (levelPort, -22.0f); })) << "the editor's level never reached the host";
 
     // A click on the editor's free area toggles bypass; the host hears of it.
-    click (display, static_cast<Window> (reinterpret_cast<std::uintptr_t> (widget)), 450, 120);
+    click (display, editor->window(), 450, 120);
     EXPECT_TRUE (idleUntil ([&] { return host.wrote (bypassPort, 1.0f); })) << "the click's bypass never reached the host";
 
-    descriptor->cleanup (ui);
+    // The next click toggles it back.
+    host.writes.clear();
+    click (display, editor->window(), 450, 120);
+    EXPECT_TRUE (idleUntil ([&] { return host.wrote (bypassPort, 0.0f); })) << "the second click never switched bypass off";
+
+    // The host closes the editor and opens it again while the plug-in stays loaded: the new editor
+    // asks for its size itself, and a click turns bypass on, since the old editor left it off.
+    editor.reset();
+    lv2.run (block);
+    UiHost reopened (lv2);
+    editor = std::make_unique<OpenEditor> (*descriptor, lv2, parent, reopened);
+    ASSERT_NE (editor->ui, nullptr);
+    EXPECT_NE (editor->widget, nullptr);
+    int rounds = 0; // idle calls before the click, so that the new window is ready for it
+    EXPECT_TRUE (idleUntil ([&] { return ++rounds > 20 && reopened.width == 600 && reopened.height == 158; })) << reopened.width << " x " << reopened.height;
+    click (display, editor->window(), 450, 120);
+    EXPECT_TRUE (idleUntil ([&] { return reopened.wrote (bypassPort, 1.0f); })) << "the reopened editor's bypass never reached the host";
+
+    editor.reset();
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
     dlclose (library);
